MailText writes attachment content into the mail unchanged and always separates the parts with the boundary "b". Content with NUL bytes, non-ASCII bytes, a lone CR or LF, or lines over 998 characters is therefore not valid as an undeclared MIME part, and a body or attachment with a line starting with "--b" cuts its part short. Tests should be able to attach such content, including another mail from MailText, and have a mail reader get back the same bytes. Mails with plain ASCII content that avoids these cases should keep their current text.

MailText builds a multipart message by hand. It announces the boundary "b", opens the body part with "--b", writes one part per attachment and closes with "--b--". Each attachment gets a Content-Type and a Content-Disposition header, then an empty line, then its content exactly as the caller gave it. No Content-Transfer-Encoding header is written, and the comment above the loop says so.

A part without that header counts as 7bit in MIME. That means ASCII without NUL, CR and LF only as a pair, and lines of at most 998 characters. Real attachments such as PDF files and images rarely keep to this. A reader is free to normalise a lone LF to CR LF, stop at a NUL or replace a byte above 127, and then a test that compares the attachment with its input fails for a reason that lies in the test input and not in the program.

The fixed boundary is a second way to lose content. A reader ends a part at a line that starts with "--b", wherever that line comes from. The easiest way to hit this is natural in a test: render one mail with attachments and attach it to another. The inner mail brings its own "--b" and "--b--" lines, so the outer message ends in the middle of its attachment.

Take an attachment with the three bytes a, LF, b. Under the present lines the part holds those bytes raw, followed by CR LF, and nothing tells the reader that the lone LF is meant literally. Under the new lines the part has the header Content-Transfer-Encoding: base64 and the single line YQpi, which decodes to exactly those three bytes.

For the boundary, take the content "x", CR LF, "--b--", CR LF, "y". Today a reader sees the end of the message after "x", and "y" is lost. With the new lines PickBoundary finds "--b" in the content and moves on to "b1", which does not occur there. The content itself is plain ASCII with paired line ends, so it still goes out raw, now between "--b1" lines.

I could encode all attachments as base64 and be done with the first problem. I prefer to encode only where raw content does not fit, because the written mails then stay readable in the common case and ordinary input gives the same text as before. The profile test dialog test, for instance, attaches re7.pdf with the content "%PDF-1.4". That is eight ASCII characters without a line end, so FitsRaw accepts it and the boundary remains "b".

An explicit switch on the mail description would also work, but it would leave every test author to know the 7bit rules and to remember the switch. The content already tells MailText all it needs, so FitsRaw decides from the bytes. It steps over a CR LF pair as one unit and resets the line length there. It rejects NUL, any other CR or LF, any byte from 0x80 upwards, and the character that would make a line longer than 998.

Base64Lines takes the content in groups of three bytes and writes four digits per group. A last group of one byte gives two digits and "==", and a last group of two bytes gives three digits and "=". It starts a new line before every group whose offset is a multiple of 57, except the first, so a full line has 76 digits, the limit MIME sets for base64. The bytes pass through unsigned char before they are shifted, since a plain char above 127 may be negative and would spoil the neighbouring bits.

Base64 alone would not settle the boundary, because the body is written raw as well and can also contain "--b". So PickBoundary looks at the body and all attachment contents together and tries "b", then "b1", "b2" and so on, until "--" plus the candidate occurs nowhere. The search ends because the text is finite. It matches anywhere in the text and not just at the start of a line. This sometimes moves to another boundary without need, but that costs nothing and keeps the check to one find call.

Prefixes deserve a thought, because a reader may compare just the beginning of a line with the boundary. Content with "--b10" also contains "--b1", so "b1" is rejected there, which is right. In the nested case the inner mail may use "b" while the outer uses "b1", and an inner "--b" line does not begin with "--b1". The contents are joined with a LF between them, so two of them cannot form a false match across the seam.

Some cases stay as they are on purpose. Empty content passes FitsRaw and gives an empty part as today. The body is still written raw as UTF-8 text, and the branch for a mail without attachments is untouched, since it has no boundary and no attachment. File names are still placed in the headers as given; the change is about content, and changing names as well would mix in a different question.

The import fixture and the fault soak both write the result of MailText to a file for the service to read. If one of them attaches binary content, that file now holds base64 instead of raw bytes, and its size grows by about a third for that attachment. The service's reader probably decodes base64 already, as almost all real mails with attachments use it, but a run of the integration tests should confirm this. The opening comment of the file and the two comments inside MailText also need to describe the new behaviour.

A test should pin down the unchanged text for a short ASCII attachment first. After that it should cover each reason for base64 once: a NUL, a byte above 127, a lone LF, a CR at the very end, and a line of 999 characters next to one of 998 that stays raw. Contents of one, two, three and 58 bytes that need encoding cover the padding and the first line break. A mail from MailText attached to another mail should show the boundary "b1" outside and "b" inside, and the attachment should read back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Produces the service's test input. MailText renders a MailSetup as mail text with CR LF line
- * ends. WriteServiceConfig builds Config.xml with pugixml: first the Global settings, then one
+ * ends; attachment content that cannot stand in it raw is written as base64.
+ * WriteServiceConfig builds Config.xml with pugixml: first the Global settings, then one
  * profile element per ProfileSetup via AppendProfile. Some values are fixed rather than taken from
  * the setup: user Administrator, connect timeout 5, interval 5 and log level 2.
  */
@@ -8,11 +9,51 @@
 
 #include "config/U_Secure.h"
 
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace qv::test {
 namespace {
+
+// The longest line that mail allows, without its CR LF.
+constexpr std::size_t kMaxLineLength = 998;
+
+// Whether a part without a transfer encoding can carry the content: ASCII without NUL, CR and LF
+// only as a pair, and no line above the limit.
+bool FitsRaw(std::string_view content) {
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const auto c = static_cast<unsigned char>(content[i]);
+        if (content.substr(i, 2) == "\r\n") {
+            ++i;
+            lineLength = 0;
+        } else if (c == 0 || c == '\r' || c == '\n' || c >= 0x80 ||
+                   ++lineLength > kMaxLineLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Base64 in lines of 76 digits (57 bytes), without a line end after the last one.
+std::string Base64Lines(std::string_view content) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); i += 3) {
+        if (i > 0 && i % 57 == 0)
+            out += "\r\n";
+        const std::string_view group = content.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
 
 // The element is appended even when the text is empty.
 void AddText(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -56,6 +97,18 @@
     AddText(elo, "ASURL", p.asUrl);
 }
 
+// "b", or the first of "b1", "b2" and so on that no content contains after "--". An attachment
+// may thus be a multipart mail itself.
+std::string PickBoundary(const MailSetup& mail) {
+    std::string texts = mail.body;
+    for (const auto& [name, content] : mail.attachments)
+        texts += '\n' + content;
+    std::string boundary = "b";
+    for (unsigned n = 1; texts.find("--" + boundary) != std::string::npos; ++n)
+        boundary = "b" + std::to_string(n);
+    return boundary;
+}
+
 } // namespace
 
 std::string MailText(const MailSetup& mail) {
@@ -70,16 +123,21 @@
         out << "Content-Type: text/plain; charset=utf-8\r\n\r\n" << mail.body << "\r\n";
         return out.str();
     }
-    // The boundary is always "b": each part opens with "--b" and the message closes with "--b--".
-    out << "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+    // With the usual boundary "b" each part opens with "--b" and the message closes with "--b--".
+    const std::string boundary = PickBoundary(mail);
+    out << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n--" << boundary
+        << "\r\n"
         << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
         << mail.body << "\r\n";
-    // Attachment content is written raw, with no transfer encoding.
-    for (const auto& [name, content] : mail.attachments)
-        out << "--b\r\nContent-Type: application/octet-stream; name=\"" << name
-            << "\"\r\nContent-Disposition: attachment; filename=\"" << name << "\"\r\n\r\n"
-            << content << "\r\n";
-    out << "--b--\r\n";
+    // Attachment content is written raw where that is valid, otherwise as base64.
+    for (const auto& [name, content] : mail.attachments) {
+        const bool raw = FitsRaw(content);
+        out << "--" << boundary << "\r\nContent-Type: application/octet-stream; name=\"" << name
+            << "\"\r\nContent-Disposition: attachment; filename=\"" << name << "\"\r\n"
+            << (raw ? "" : "Content-Transfer-Encoding: base64\r\n") << "\r\n"
+            << (raw ? content : Base64Lines(content)) << "\r\n";
+    }
+    out << "--" << boundary << "--\r\n";
     return out.str();
 }
 
